Pages can only be made reproducible today by code that calls FixNow; anyone running an unmodified program from a build script gets the machine's clock in the output. Please make Today() and ClockNow() honour the usual SOURCE_DATE_EPOCH environment variable, whole seconds since 1 January 1970, read as UTC so that two machines in different time zones agree. A moment set through FixNow must still win. An unset, empty, non-numeric or negative value, or one past 31 December 9999, should leave the real local clock in use. Reading the variable once per process is enough.

Today() and ClockNow() have two sources at present. If fixed_day is above 0, they answer from fixed_day and fixed_time; otherwise they read the system clock and break it down with LocalTime. The only way to reach the first source is a call to FixNow, so a reproducible page needs code that knows about it. A script that runs the program twice and compares the output has no handle on the date unless the command in question happens to offer one.

SOURCE_DATE_EPOCH is the convention that build tools already share for this purpose: a decimal count of seconds since 1 January 1970. Supporting it here covers the callers that ask for the current moment. The statement run fills its date and time from Today() and ClockNow(), and the batch command takes its day and time from the same two functions before a worker passes its own to FixNow. None of them has to change.

The order of precedence matters. FixNow is an explicit request by the program, so it has to stay ahead of an environment variable that may be set for a whole build. I therefore put both sources behind one helper, StillNow, which returns the FixNow moment when its day is above 0, then the environment's moment, and otherwise nothing. Today() and ClockNow() both ask it first, so the rule stands in one place and the two functions cannot come to disagree about it.

An alternative is to call FixNow with the environment's moment at program start. That would need a call in each entry point, and it would also be undone by any later FixNow(0, 0), which the statement command does issue. Keeping the environment's moment apart from fixed_day and fixed_time means that clearing the fixed moment falls back to the variable when it is set, and to the real clock when it is not.

The conversion has to be in UTC. If I sent the seconds through LocalTime, the value 3306441601 would give day 99999 at 00:00:01 on a machine set to UTC, but day 99998 at 19:00:01 on a machine five hours behind, which defeats the purpose. No broken-down time is needed for UTC anyway. Dividing by the seconds in a day gives days since 1970, subtracting kEpochOffset turns them into a DayNumber exactly as DayOfCivil does, and the remainder times 100 plus one is the ClockTime.

Take that value as the main example. Under the present lines the variable is ignored: without a FixNow moment, Today() returns whatever date the machine holds and ClockNow() returns its local time. Under the new lines Today() returns 99999, which is 11 October 2074, and ClockNow() returns 101, which is one second past midnight because 1 stands for 00:00:00.00. The value 0 is valid as well and gives day 61730, 1 January 1970, with time 1.

For text that is not a usable moment I return nothing, so the real clock stays in charge. The parser accepts ASCII digits only, which rejects a sign, a space, a fraction and trailing letters, and an empty value counts as unset. Stopping the program on a malformed value would be stricter, but these two functions have no way to report an error, and their callers expect a plain number back. The cost is that a typing mistake in the variable goes unnoticed, and I accept that here.

The upper bound follows from the dates that a DayNumber may stand for, which end on 31 December 9999. The last accepted value is 253402300799, the final second of that day; 253402300800 is refused. The check sits inside the digit loop, so the accumulator is always below the bound before it is multiplied by ten again. A very long run of digits therefore cannot overflow the 64-bit value, and no separate length limit is needed.

The functions may be called from several threads, so the lookup goes into a function-local static, whose initialisation the language makes thread-safe. Reading once also means that a later change to the environment cannot move the date between Today() and ClockNow() within one page. The consequence is that the variable must be set before the first call that consults it, which is the normal case for something inherited from the shell. While FixNow holds a moment, the variable is not looked at.

With the variable unset, both functions behave as they do now. StillNow tests fixed_day for being above 0, just as the two conditions do today, and it passes fixed_time through unchanged, even if a caller has fixed a time of 0. The real-clock branches below the conditions are not touched. The comment above fixed_day says that 0 means the real clock, which is no longer the full story, so it has to mention the environment. The comments on the declarations in the header say much the same and deserve a follow-up, since this change stays within the implementation.

The conversion can be a constexpr function, which lets me pin it next to the existing static_assert lines for the calendar. Those should fix 0, the one-second-past-midnight example on day 99999, and the last second of 9999 with its time of 8639901. They should also show that the first second of the year 10000, an empty text, a negative number and a number with a trailing letter are all refused. A mistake in the epoch arithmetic then fails the build.

The part that compile-time checks cannot reach is the environment lookup with its precedence. Because the value is read once, a test for it should start a fresh process with the variable set, check the day and time, then call FixNow with another moment and see that one returned, and finally call FixNow(0, 0) and see the variable's moment again. A second process with a malformed value should show a current date.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,31 @@
   return DaysFromCivil(y, m, d) - kEpochOffset;
 }
 
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// A date and the time of day that belongs to it.
+struct Moment {
+  DayNumber day;
+  ClockTime time;
+};
+
+// The moment a SOURCE_DATE_EPOCH text stands for: whole seconds since
+// 1 January 1970, digits only. It is reckoned in UTC, so that the time zone
+// of the machine does not show in the pages. Nothing for any other text, and
+// for a moment after 31 December 9999.
+constexpr std::optional<Moment> MomentOfEpochText(std::string_view text) {
+  constexpr std::int64_t kEnd = DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+  if (text.empty()) return std::nullopt;
+  std::int64_t t = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    t = t * 10 + (c - '0');
+    if (t >= kEnd) return std::nullopt;  // also keeps t from overflowing
+  }
+  return Moment{static_cast<DayNumber>(t / kSecondsPerDay - kEpochOffset),
+                static_cast<ClockTime>(t % kSecondsPerDay * 100 + 1)};
+}
+
 // The fixed points every stored date and every date text depends on.
 static_assert(DayOfCivil(1801, 1, 1) == 4);
 static_assert(DayOfCivil(1828, 5, 15) == 10000);
@@ -64,6 +91,18 @@
 static_assert(CivilFromDays(DaysFromCivil(9999, 12, 31)).month == 12);
 static_assert(CivilFromDays(DaysFromCivil(9999, 12, 31)).day == 31);
 
+// The same for a moment given as seconds since 1970.
+static_assert(MomentOfEpochText("0")->day == 61730);
+static_assert(MomentOfEpochText("0")->time == 1);
+static_assert(MomentOfEpochText("3306441601")->day == 99999);
+static_assert(MomentOfEpochText("3306441601")->time == 101);
+static_assert(MomentOfEpochText("253402300799")->day == DayOfCivil(9999, 12, 31));
+static_assert(MomentOfEpochText("253402300799")->time == 8639901);
+static_assert(!MomentOfEpochText("253402300800"));  // the year 10000
+static_assert(!MomentOfEpochText(""));
+static_assert(!MomentOfEpochText("-1"));
+static_assert(!MomentOfEpochText("12x"));
+
 bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int DaysIn(std::int64_t year, int month) {
@@ -102,9 +141,27 @@
 }
 
 namespace {
-// A fixed "now" for reproducible pages; 0 means the real clock.
+// A fixed "now" for reproducible pages; 0 means the moment the environment
+// gives, or the real clock when it gives none.
 std::atomic<DayNumber> fixed_day{0};
 std::atomic<ClockTime> fixed_time{0};
+
+// The moment SOURCE_DATE_EPOCH gives, if any. Read once: the answer must not
+// change within a page, and the host calls in from several threads.
+const std::optional<Moment>& EnvironmentNow() {
+  static const std::optional<Moment> moment = [] {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    return MomentOfEpochText(text == nullptr ? "" : text);
+  }();
+  return moment;
+}
+
+// The moment at which the clock stands still: the one set by FixNow, else
+// the one of the environment. Nothing when the real clock counts.
+std::optional<Moment> StillNow() {
+  if (const DayNumber d = fixed_day; d > 0) return Moment{d, fixed_time};
+  return EnvironmentNow();
+}
 }  // namespace
 
 void FixNow(DayNumber day, ClockTime time) {
@@ -113,13 +170,13 @@
 }
 
 DayNumber Today() {
-  if (const DayNumber d = fixed_day; d > 0) return d;
+  if (const std::optional<Moment> still = StillNow()) return still->day;
   const std::tm tm = LocalTime(std::time(nullptr));
   return DayNumberOf(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
 }
 
 ClockTime ClockNow() {
-  if (fixed_day > 0) return fixed_time;
+  if (const std::optional<Moment> still = StillNow()) return still->time;
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::tm tm = LocalTime(system_clock::to_time_t(now));
